Two checks in the quick-selection take tests claim that something is left alone, but they start from a cleared block and expect zero or an empty text. A take that wiped the mixing record, or a refused row that blanked the product code, would still pass. The tests should tell "untouched" apart from "cleared", so that losing a user's existing values is caught.

The beam test ends by expecting `mixing.mqs` to be 0.0, with the message that a beam leaves the mixing record alone. The refusal test expects `productcode` to be the empty string after the rows -1 and 1 are refused. The fixture zeroes `qsel_st` before every test, so both values are already zero or empty when `qsel_take_result` is called. The checks therefore prove that no new value arrives, but not that an old value survives.

For the refusal this is a realistic gap. `gwarray_get` zero-fills its output buffer when the index is out of range and then returns -1. A take that copied this buffer into the block before it looked at the return code would write an empty product code and still return -1. With one stored result and row 1, the present expectation compares "" with "" and passes. If the block holds "CODE-1" beforehand, the same faulty take leaves "" and the comparison fails, while a correct refusal leaves "CODE-1". The same holds for the mixing record: if a beam take cleared it, `mqs` would be 0.0 and pass today, whereas a starting value of 33.0 exposes the loss.

I keep both existing checks, because they still catch a stored row's code or a beam's airflow being written where it does not belong. Beside them I put two tests that start from a filled block. The beam case fills the summer and winter airflows and temperatures together with their flags, takes the result of `beam()` with `adjustable` set, and expects all six values back. The refusal case fills the product code, the subproduct code and the damper of the operating point, and checks them after each of the two rows. If it checked only once at the end, a failure would not show which index caused the damage, so the row is also streamed into each message.

Comparing the whole block with `memcmp` would be broader, and the packed layout would allow it. However, a failure would then only say that some byte differs, and for a beam take parts of the block are supposed to change anyway. Named fields give a readable failure and state the promise directly. The values are non-zero and differ from the stored results: the refused candidate has an airflow of 40 and a damper of 0, so neither a copied row nor a zeroed buffer can look like the starting state.

The comment in the refusal test also has to change, since it says the empty code shows that the field is unwritten, which is more than that check can show. I expect `qsel_take_result` to satisfy the new expectations already, because its header promises only -1 for a missing result and the beam test's own message states the rule for the mixing record. No production code needs to change for this.

@@ -68,6 +68,30 @@
     EXPECT_FLOAT_EQ(+b.mixing.mqs, 0.0f) << "a beam leaves the mixing record alone";
 }
 
+// The mixing record starts filled here: from the cleared state, a take that wiped it would look
+// the same as one that leaves it alone.
+TEST_F(QselTake, ABeamKeepsAFilledMixingRecord)
+{
+    std::strcpy(qsel_st.savedclass, "NEJ");
+    qsel_st.adjustable = 1;
+    dsg_mixingdatatype& mix = qsel_st.block.mixing;
+    mix.summerflag = 1;
+    mix.mqs = 33.0f;
+    mix.mts = 16.0f;
+    mix.winterflag = 1;
+    mix.mqw = 28.0f;
+    mix.mtw = 21.0f;
+    const qsel_resulttype r = beam();
+    gwarray_append(&qsel_st.results, &r);
+    ASSERT_EQ(qsel_take_result(0), 0);
+    EXPECT_EQ(+mix.summerflag, 1);
+    EXPECT_FLOAT_EQ(+mix.mqs, 33.0f);
+    EXPECT_FLOAT_EQ(+mix.mts, 16.0f);
+    EXPECT_EQ(+mix.winterflag, 1);
+    EXPECT_FLOAT_EQ(+mix.mqw, 28.0f);
+    EXPECT_FLOAT_EQ(+mix.mtw, 21.0f);
+}
+
 // adjustable stays 0 from the cleared state, so the adjustment 12.5 must not reach ba1 or the AQ
 // position.
 TEST_F(QselTake, AFixedBeamHasNoAqPosition)
@@ -113,9 +137,27 @@
     const qsel_resulttype r = candidate(40.0f);
     gwarray_append(&qsel_st.results, &r);
     // One result is stored, so 0 is the sole valid index; -1 and 1 lie just outside it. The empty
-    // product code afterwards shows that a refusal leaves it unwritten.
+    // product code afterwards shows that a refusal does not take the stored row's code.
     EXPECT_EQ(qsel_take_result(-1), -1);
     EXPECT_EQ(qsel_take_result(1), -1);
     EXPECT_STREQ(qsel_st.block.productcode, "");
 }
 
+// gwarray_get zero-fills its buffer for an index out of range. The block starts filled, so that a
+// refusal which copied such a buffer would show.
+TEST_F(QselTake, ARefusalKeepsAFilledBlock)
+{
+    const qsel_resulttype r = candidate(40.0f);
+    gwarray_append(&qsel_st.results, &r);
+    ombr_methoddatatype& b = qsel_st.block;
+    std::strcpy(b.productcode, "CODE-1");
+    std::strcpy(b.subproductcode, "SUB-1");
+    b.operatingpoint.damper = 45.0f;
+    for (const int32_t row : {-1, 1}) {
+        EXPECT_EQ(qsel_take_result(row), -1) << "row " << row;
+        EXPECT_STREQ(b.productcode, "CODE-1") << "row " << row;
+        EXPECT_STREQ(b.subproductcode, "SUB-1") << "row " << row;
+        EXPECT_FLOAT_EQ(+b.operatingpoint.damper, 45.0f) << "row " << row;
+    }
+}
+
